The tests of the customisation dialog's shortcut list hardly touch additional shortcuts. A clash is tried under all three answers only when a main shortcut meets another command's main shortcut. Please cover the other pairings of main and additional shortcuts under swap, take and cancel, and check that commands outside the clash keep their shortcuts. Also cover assignments that must raise no question, the removal of an additional shortcut alone, and a printed row that has only an additional shortcut. The expected values in the existing clash test should also state the real outcome. Program behaviour stays as it is.

The shortcut list has two cells per command, main and additional, and a new shortcut in either cell can clash with either cell of another command. That makes four pairings, and each has three answers: Swap, Take and Cancel. The present tests walk through the three answers for main against main only. For an additional shortcut against a main one they try Swap alone, with Ctrl+Z. I want the remaining combinations pinned down, because a mistake there would silently give a command the wrong key.

The existing clash test also has a table that does not say what it means. Its Swap entry is `{TClashAnswer::Swap, "", "Ctrl+S"}`, so `saveMain` is the empty string, although the assertion expects "F5" after a swap. A conditional inside `EXPECT_EQ` replaces the table value for that one answer, and a second conditional sets "F5" on the selected row beforehand. A reader who trusts the table learns the wrong rule, so I want the start value and both results to stand in the table.

With the extra column, the Swap entry reads "F5", "F5", "Ctrl+S": the selected command starts with F5, Zapisz ends with F5, and the selected command ends with Ctrl+S. Take starts from an empty cell and leaves Zapisz empty. Cancel starts from an empty cell and leaves Ctrl+S with Zapisz. The expected values are the same as today, and the comparisons of `rows[0].main` and `rows[2].main` stay exact, but neither conditional is needed any more.

That test also looks only at the two rows in the clash. An assignment that cleared or overwrote a cell of Cofnij would pass unnoticed. I therefore want a way to compare the whole list at once. Turning each row into a text such as "Ctrl+Z|Alt+BkSp" gives short expectations, and a failure message shows at once which cell is wrong.

For that text I use `AppliedShortcuts` rather than the raw cells. It returns what a row gives its command at apply, which is what a user ends up with, and it has a documented contract: empty text for no shortcut. The raw cell can also hold the "[---]" marker. The existing checks settle that a taken main cell becomes empty in the main-against-main case, but I have no such check for the other pairings. Comparing applied shortcuts keeps the new table on what is promised.

The documented contract also limits the input data. It says that a removed main shortcut takes the additional one with it, but it does not spell out what happens when a row has an additional shortcut and an empty main cell. So the selected row starts with F5 and F9 in every new clash case. Different keys in the two cells also show which of them a swap hands over.

As an example, take main shortcut Alt+BkSp for the third row, while Cofnij holds it as its additional one. No present clash test covers this input. In the new table, Swap expects "Ctrl+S|", "Ctrl+Z|F5" and "Alt+BkSp|F9": Cofnij receives the selected row's main key, and F9 stays where it was. Take expects "Ctrl+Z|" for Cofnij, and Cancel expects all three rows as they began.

For an additional shortcut against a main one I use Ctrl+S, held by Zapisz, which has no additional shortcut. Taking the main key of Cofnij instead would raise the question of what becomes of its Alt+BkSp, and the contract does not answer that clearly. With Zapisz, Take simply yields "|". The existing test still covers the swap of Ctrl+Z with its own question text, so nothing is lost.

Each new clash case should raise exactly one question, and that question should contain both the shortcut and the caption of the command that holds it. I do not pin the full wording for the pairings whose text no present test states, because I would be guessing at the Polish sentence. The two beginnings that are already checked stay as they are.

The opposite mistake is a question without a clash. The header speaks of a clash with another row, so giving Cofnij its own Ctrl+Z again must be silent. A free key such as F9 must be silent too, and so must Alt+BkSp once it has been removed from Cofnij in the dialog, because that cell then holds the marker instead of the key. A shared callback that fails with the question's text serves these cases, and it also replaces the inline lambda in the existing F12 check, which fails without saying what was asked.

Removal has a similar gap. The present test removes a main shortcut and sees both keys go, and it removes an additional shortcut from a row that has none. It does not remove an additional shortcut that exists. Starting from fresh rows, removing the one of Cofnij should leave "Ctrl+Z" in the main cell, put "[---]" in the additional cell, and apply as "Ctrl+Z|". The comment above the test should mention this half of the rule as well.

The printed page leaves out a row only when it has neither shortcut. The present data has rows with a main key or a marker, and one with nothing, so an export that looked at the main cell alone would still pass. A Szukaj row with only F3 closes that hole: its caption must be followed by an empty cell and then F3, in the same row markup that the test already expects for the others. All of this stays in the tests, so no caller of the settings code sees any difference.

@@ -13,16 +13,34 @@
     return {{"Save", "Zapisz", "", "Ctrl+S", ""}, {"Undo", "Cofnij", "", "Ctrl+Z", "Alt+BkSp"}, {"All", "Wszystko", "", "", ""}};
 }
 
+// What every row gives its command at apply, as "main|additional", to compare a whole list.
+std::vector<std::string> Applied(const std::vector<TShortcutRow>& rows) {
+    std::vector<std::string> applied;
+    for (const TShortcutRow& row : rows) {
+        const settings::TAppliedShortcuts shortcuts = settings::AppliedShortcuts(row);
+        applied.push_back(shortcuts.main + "|" + shortcuts.additional);
+    }
+    return applied;
+}
+
+// The callback of assignments that must not ask.
+TClashAnswer Unasked(const std::string& question) {
+    ADD_FAILURE() << question;
+    return TClashAnswer::Cancel;
+}
+
 // A clash is asked about, with the other command named; Yes swaps, No takes the shortcut
 // away from it, Cancel leaves both.
 TEST(Shortcuts, AClashAsksAndTheAnswerDecides) {
     struct Case {
         TClashAnswer answer;
-        std::string saveMain, allMain;
-    } cases[] = {{TClashAnswer::Swap, "", "Ctrl+S"}, {TClashAnswer::Take, "", "Ctrl+S"}, {TClashAnswer::Cancel, "Ctrl+S", ""}};
+        std::string allBefore, saveMain, allMain;
+    } cases[] = {{TClashAnswer::Swap, "F5", "F5", "Ctrl+S"},
+                 {TClashAnswer::Take, "", "", "Ctrl+S"},
+                 {TClashAnswer::Cancel, "", "Ctrl+S", ""}};
     for (const Case& c : cases) {
         std::vector<TShortcutRow> rows = Rows();
-        rows[2].main = c.answer == TClashAnswer::Swap ? "F5" : "";
+        rows[2].main = c.allBefore;
         std::vector<std::string> asked;
         settings::AssignMainShortcut(rows, 2, "Ctrl+S", [&](const std::string& q) {
             asked.push_back(q);
@@ -30,7 +48,8 @@
         });
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].rfind("Główny skrót Ctrl+S jest już przypisany do polecenia:\r\n\"Zapisz\"!", 0), 0u) << asked[0];
-        EXPECT_EQ(rows[0].main, c.answer == TClashAnswer::Swap ? "F5" : c.saveMain);
+        EXPECT_EQ(rows[0].main, c.saveMain);
+        EXPECT_EQ(Applied(rows)[1], "Ctrl+Z|Alt+BkSp");
         EXPECT_EQ(rows[2].main, c.allMain);
     }
 }
@@ -49,11 +68,61 @@
     EXPECT_EQ(rows[1].main, "F9");
     EXPECT_EQ(rows[2].additional, "Ctrl+Z");
     // No clash: set without a question.
-    settings::AssignMainShortcut(rows, 2, "F12", [](const std::string&) -> TClashAnswer { ADD_FAILURE(); return TClashAnswer::Cancel; });
+    settings::AssignMainShortcut(rows, 2, "F12", Unasked);
     EXPECT_EQ(rows[2].main, "F12");
 }
 
-// A removed main shortcut takes the additional one with it; an empty cell stays empty.
+// The pairings with an additional shortcut on either side, under each answer: the selected
+// row starts with F5 and F9, and the command outside the clash keeps its shortcuts.
+TEST(Shortcuts, PairingsWithAnAdditionalShortcutFollowTheAnswer) {
+    struct Case {
+        bool toMain;
+        std::string text, owner;
+        TClashAnswer answer;
+        std::vector<std::string> applied;
+    } cases[] = {
+        // Main against additional.
+        {true, "Alt+BkSp", "Cofnij", TClashAnswer::Swap, {"Ctrl+S|", "Ctrl+Z|F5", "Alt+BkSp|F9"}},
+        {true, "Alt+BkSp", "Cofnij", TClashAnswer::Take, {"Ctrl+S|", "Ctrl+Z|", "Alt+BkSp|F9"}},
+        {true, "Alt+BkSp", "Cofnij", TClashAnswer::Cancel, {"Ctrl+S|", "Ctrl+Z|Alt+BkSp", "F5|F9"}},
+        // Additional against main.
+        {false, "Ctrl+S", "Zapisz", TClashAnswer::Swap, {"F9|", "Ctrl+Z|Alt+BkSp", "F5|Ctrl+S"}},
+        {false, "Ctrl+S", "Zapisz", TClashAnswer::Take, {"|", "Ctrl+Z|Alt+BkSp", "F5|Ctrl+S"}},
+        {false, "Ctrl+S", "Zapisz", TClashAnswer::Cancel, {"Ctrl+S|", "Ctrl+Z|Alt+BkSp", "F5|F9"}},
+        // Additional against additional.
+        {false, "Alt+BkSp", "Cofnij", TClashAnswer::Swap, {"Ctrl+S|", "Ctrl+Z|F9", "F5|Alt+BkSp"}},
+        {false, "Alt+BkSp", "Cofnij", TClashAnswer::Take, {"Ctrl+S|", "Ctrl+Z|", "F5|Alt+BkSp"}},
+        {false, "Alt+BkSp", "Cofnij", TClashAnswer::Cancel, {"Ctrl+S|", "Ctrl+Z|Alt+BkSp", "F5|F9"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TShortcutRow> rows = Rows();
+        rows[2].main = "F5";
+        rows[2].additional = "F9";
+        std::vector<std::string> asked;
+        const settings::TClashQuestion ask = [&](const std::string& q) {
+            asked.push_back(q);
+            return c.answer;
+        };
+        (c.toMain ? settings::AssignMainShortcut : settings::AssignAdditionalShortcut)(rows, 2, c.text, ask);
+        ASSERT_EQ(asked.size(), 1u) << c.text;
+        EXPECT_NE(asked[0].find(c.text), std::string::npos) << asked[0];
+        EXPECT_NE(asked[0].find(c.owner), std::string::npos) << asked[0];
+        EXPECT_EQ(Applied(rows), c.applied) << asked[0];
+    }
+}
+
+// No question for a free shortcut, the row's own one, or one removed from its command.
+TEST(Shortcuts, AShortcutNoOtherCommandHoldsIsNotAskedAbout) {
+    std::vector<TShortcutRow> rows = Rows();
+    settings::AssignAdditionalShortcut(rows, 0, "F9", Unasked);
+    settings::AssignMainShortcut(rows, 1, "Ctrl+Z", Unasked);
+    settings::RemoveAdditionalShortcut(rows, 1);
+    settings::AssignMainShortcut(rows, 2, "Alt+BkSp", Unasked);
+    EXPECT_EQ(Applied(rows), (std::vector<std::string>{"Ctrl+S|F9", "Ctrl+Z|", "Alt+BkSp|"}));
+}
+
+// A removed main shortcut takes the additional one with it, a removed additional one goes
+// alone; an empty cell stays empty.
 TEST(Shortcuts, RemovalsAndWhatApplyGives) {
     std::vector<TShortcutRow> rows = Rows();
     settings::RemoveMainShortcut(rows, 1);
@@ -66,6 +135,11 @@
     settings::RemoveAdditionalShortcut(rows, 0);
     EXPECT_EQ(rows[0].additional, "");
     EXPECT_EQ(settings::AppliedShortcuts(rows[0]).main, "Ctrl+S");
+    rows = Rows();
+    settings::RemoveAdditionalShortcut(rows, 1);
+    EXPECT_EQ(rows[1].main, "Ctrl+Z");
+    EXPECT_EQ(rows[1].additional, "[---]");
+    EXPECT_EQ(Applied(rows), (std::vector<std::string>{"Ctrl+S|", "Ctrl+Z|", "|"}));
 }
 
 TEST(Shortcuts, PolishLetterChords) {
@@ -81,12 +155,15 @@
     std::vector<TShortcutRow> rows = Rows();
     rows[0].caption = platform::Utf8ToAnsi("Zapisz <wszystko> & więcej");
     rows[1].main = "[---]";
+    rows.push_back({"Find", "Szukaj", "", "", "F3"});
     const std::string page = platform::AnsiToQString(settings::ShortcutsHtml(rows, "6.4.2.1")).toStdString();
     EXPECT_EQ(page.rfind("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n<HTML>\r\n", 0), 0u);
     EXPECT_NE(page.find("<TITLE>Skróty klawiszowe programu Vorlan V6 (6.4.2.1)</TITLE>"), std::string::npos);
     EXPECT_NE(page.find("<TR>\r\n<TD>Zapisz &lt;wszystko&gt; &amp; więcej</TD>\r\n<TD>Ctrl+S</TD>\r\n<TD></TD>\r\n</TR>\r\n\r\n"),
               std::string::npos);
     EXPECT_NE(page.find("<TD>[---]</TD>\r\n<TD>Alt+BkSp</TD>"), std::string::npos);
+    // An additional shortcut alone keeps its row.
+    EXPECT_NE(page.find("<TD>Szukaj</TD>\r\n<TD></TD>\r\n<TD>F3</TD>"), std::string::npos);
     EXPECT_EQ(page.find("Wszystko"), std::string::npos);
     EXPECT_EQ(page.substr(page.size() - 7), "</HTML>");
 }
